A condition in a verification rule can compare only this year's finals, because there is no way to refer to a position's final of the previous year. Let `#` before a three-digit position mean that final, so that rules such as `201>=#201` can be checked. A misplaced `#` must be refused with a message that quotes the condition.

Today the scan gathers only digits into `run`, and `endRun` knows two meanings: a run of three digits goes through `engine.vratiAop21`, and any other run stays a number. A `#` is not a digit, so it never reaches `endRun` together with the position after it. With a current final of 500 and a previous one of 400 for position 201, both occurrences in `201>=#201` read 500, and the `#` is probably left as a stray character that the evaluator rejects. The previous year's 400 is never looked up.

The formula language of the annual accounts already uses `#` for previous-year operands, and the engine already offers `vratiAop20` for a position's previous final. I therefore reuse both instead of inventing a second notation. I let `#` join the run, so the decision stays in `endRun`, where the length rule already lives. A separate flag set in the loop would have to be reset at every place that closes a run. With the new lines `201>=#201` becomes 500 against 400 and holds, while `201=#201` does not.

The mark only makes sense directly before exactly three digits. For `#99`, a lone `#`, `##20` or `201#223` I throw an `AnnualError` that quotes the condition, as the function does for other unreadable conditions. Checking that the last `#` stands at index 0 matters, because `##20` also has four characters and would otherwise pass `#20` to the engine as a position. Runs without a `#` take the same path as before, so 99 stays a number and 100 stays a current-year position.

Tests should give one position different finals for the two years and check a condition that holds only when the right year is read on each side. They should also check that `#99>0` and `201#223=0` throw. It still has to be checked that the previous final comes from the same saved rows that verification reopens, which the engine's declaration suggests.

@@ -459,20 +459,29 @@
     QString right;
     QString relation;
     QString run;
-    // Digits are gathered until another character ends the run, because the run's length decides
-    // its meaning: 99 stays a number, while 100 is looked up as a position.
+    // Digits and "#" are gathered until another character ends the run, because the whole run
+    // decides its meaning: 99 stays a number, 100 is looked up as a position, and #100 is the same
+    // position's final of the previous year.
     auto endRun = [&](QString& side) {
         if (run.isEmpty())
             return;
-        // Three digits name a position; any other run is a number as written.
-        side += run.size() == 3 ? engine.vratiAop21(run, QString()) : run;
+        const qsizetype mark = run.lastIndexOf(u'#');
+        if (mark < 0) {
+            // Three digits name a position; any other run is a number as written.
+            side += run.size() == 3 ? engine.vratiAop21(run, QString()) : run;
+        } else if (mark == 0 && run.size() == 4) {
+            side += engine.vratiAop20(run.mid(1), QString());
+        } else {
+            // "#99", "##20" and "201#223" name no position of the previous year.
+            throw AnnualError(QStringLiteral("\"%1\": по # мора да следи позиција од три цифри").arg(uslov));
+        }
         run.clear();
     };
     // For "201+223=244" the plus closes 201 into the left side, the equals sign closes 223 there
     // and starts the relation, and the end of the text leaves 244 for the last endRun on the
     // right.
     for (const QChar c : uslov) {
-        if (c.isDigit()) {
+        if (c.isDigit() || c == u'#') {
             run += c;
         } else if (c == u'<' || c == u'>' || c == u'=') {
             endRun(left);
